The hour lists in the schedule editor and the minute list of the shutdown time end with the entry "no", a bare English word in a Thai window. Nothing in the opened list says what choosing it does. Pointing at that entry should explain in Thai that the time is not in use, and assistive technology should get the same explanation. The entry's own text must stay "no".

The selectors take their entries from three shared models built in `createControls`: `hours`, `minutes` and `shutdownMinutes`, each a plain `QStringListModel`. That class holds one string per row and answers only the display and edit roles. `hourEntries()` gives "0" to "23" and then "no", and `shutdownMinuteEntries()` gives "00" to "59" and then "no". The user therefore meets an English word at the end of a column of numbers, and the model has no way to say more about it. The board already has Thai words for the same state, in `notInUseText()`.

Replacing "no" with Thai words in the list is not an option. `noText()` is the value that `hourInUse` compares against, and the default shutdown hour and minute are that same text, so the display text doubles as data. The explanation has to sit beside the entry. Item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility code for item views reads `Qt::AccessibleDescriptionRole`. A small subclass of `QStringListModel` that answers these two roles is enough, and the combo boxes need no change.

I considered setting the tip per item with `setItemData` on each combo box, but `QStringListModel` does not store those roles, so the call would have no effect. A `QStandardItemModel` could store them, at the cost of an item object for every number just to annotate one row. A tip on the whole combo box would describe the control rather than the entry, and would also appear when an ordinary hour is selected. I leave `Qt::AccessibleTextRole` alone, so the entry's accessible name is still "no" and the Thai words come as its description.

For row 24 of `hours`, whose text is "no", `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today; with the subclass it returns "ไม่ใช้งาน". For row 7, whose text is "7", the result is invalid in both cases, so no tip appears. `Qt::DisplayRole` on row 24 gives "no" before and after, because every role other than the two goes straight to the base class. An invalid index yields an empty string from the base class, which does not equal `noText()`, so it gets no explanation either. `notInUseText()` has a blank at each end, which I trim because a tip needs no padding.

The `minutes` model stays a plain `QStringListModel`, since `minuteEntries()` contains no "no". The models are still shared and still owned by the window, and the subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. A test should take the model of an hour selector, find the row whose text is "no", and check its tip, its accessible description and its unchanged display text. It should also check that a numeric row has no tip, and repeat the "no" check on the shutdown minute selector.

@@ -43,6 +43,27 @@
     label->setText(caption);
     return label;
 }
+
+// The entries of a selector that can be switched off with "no". That text is also the value
+// stored and compared, so it stays as it is; what it means is said in Thai under the pointer
+// and in the entry's description for a screen reader, in the board's own words.
+class EntriesWithNo : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (QStringListModel::data(index, Qt::DisplayRole).toString() == noText())
+                return notInUseText().trimmed(); // without the blanks the board pads it with
+            return QVariant();
+        default:
+            return QStringListModel::data(index, role);
+        }
+    }
+};
 
 // The selectors share their lists: fifty combo boxes with a list of their own each would hold
 // some two thousand items, all alike.
@@ -250,9 +271,10 @@
         daysHeadingLabels.append(makeLabel(editorFrame, "DaysHeading", QStringLiteral("วัน"), column == 0 ? 3765 : 7710,
                                            240, 390, 195, true, Anchor::Right, sans, kYellow));
     }
-    auto* hours = new QStringListModel(hourEntries(), this);
+    // An hour and the shutdown's minute can be "no"; a period's minute cannot.
+    auto* hours = new EntriesWithNo(hourEntries(), this);
     auto* minutes = new QStringListModel(minuteEntries(), this);
-    auto* shutdownMinutes = new QStringListModel(shutdownMinuteEntries(), this);
+    auto* shutdownMinutes = new EntriesWithNo(shutdownMinuteEntries(), this);
     for (int p = 1; p <= kPeriods; ++p) {
         const bool left = p <= 12;
         const int k = left ? p : p - 12;
